The worker loop in `CNoteTextLoader` decides whether a note is missing in one long negated condition. That condition also reads the file and extracts its text, and a cleanup step follows it. This is hard to follow and easy to break. Reading a single note should be understandable apart from the queue and locking code, with the same results and the same quick stop when the owner goes.

Inside `Run`, once a job needs reading, the code creates a `Result`, sets its `noteId`, and assigns `missing` from a single expression of five operands joined by `||`. Two of those operands do the real work: `ReadWhole` fills `bytes`, and `ExtractSearchText` fills `result->text`. Success is therefore the case where every negated step comes out false, and the reader has to follow short-circuit evaluation to see what runs when. All of this sits in a function that also manages the lock, the job generation and the announcing of batches.

I want the read in a member function of `CState`, called `ReadNote`, which takes the file and whether it exists. It starts with `missing` set to true and returns early at each point where there is nothing to give. Only a completed extraction sets `missing` to false. The loop keeps the question of whether to read at all, because that depends on `onlyIfChanged` and the earlier stamp, which belong to the job and not to the reading. I could instead split the condition into nested `if` statements in place, but that would make `Run` longer and leave the two concerns mixed.

The trailing `text.clear()` can go. `ExtractSearchText` promises to leave its output unchanged when it returns false, and nothing else writes the text, so a missing result already holds an empty string. The order of the steps matters and must stay: the stamp comes first, then `quitting`, then `ReadWhole`, then `quitting` again, then the extraction with `&quitting` passed in. The second look at `quitting` spares the parsing of a large file after the owner has begun to go. `ReadNote` must run without the lock, as the present code does, since the loop takes it again only afterwards. The function's comment should say so.

Take a file with no stamp. Today `!stamp` is true, so `ReadWhole` is never called, and the result has `missing` true and an empty text. With `ReadNote`, `exists` is false and the first return gives the same result, again without touching the file. Now take a file that reads well but holds no note. Today `ExtractSearchText` returns false, `missing` becomes true, and the already empty text is cleared. In `ReadNote` the same false return sets `missing` to true and the text is empty as it was. For a valid note whose searchable text is "Hello", both forms give `missing` false and that text.

Callers should notice nothing, because the public members and the contents of each `Result` stay as they are. Tests should pin down a vanished file, a file whose `ReadWhole` fails, and a file that is no note, each giving `missing` with an empty text. A valid note beside them should still give its text. Destroying the loader during a long read should still end promptly, which the existing tests with large queues probably touch on already.

@@ -52,6 +52,21 @@
         wake.notify_one();
     }
 
+    // Reads one note, without the lock held. `exists` tells whether the file had a stamp. The
+    // result is `missing`, its text empty, unless the whole text was extracted.
+    Result ReadNote(const File& file, bool exists) const {
+        Result result;
+        result.noteId = file.noteId;
+        result.missing = true;
+        // Whole reads of large notes are long: the owner's end is looked at between them.
+        if (!exists || quitting) return result;
+        std::string bytes;
+        if (!fs.ReadWhole(file.path, bytes) || quitting) return result;
+        // Leaves the text as it is, empty, when it fails or is stopped.
+        result.missing = !ExtractSearchText(bytes, result.text, &quitting);
+        return result;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         size_t unannounced = 0;
@@ -73,15 +88,7 @@
             const std::optional<CFileStamp> stamp = fs.Stamp(job.file.path);
             const bool unchanged =
                 previous && previous->path == job.file.path && previous->stamp == stamp;
-            if (!job.onlyIfChanged || !unchanged) {
-                result.emplace();
-                result->noteId = job.file.noteId;
-                std::string bytes;
-                // Whole reads of large notes are long: the owner's end is looked at between them.
-                result->missing = !stamp || quitting || !fs.ReadWhole(job.file.path, bytes) ||
-                                  quitting || !ExtractSearchText(bytes, result->text, &quitting);
-                if (result->missing) result->text.clear();
-            }
+            if (!job.onlyIfChanged || !unchanged) result = ReadNote(job.file, stamp.has_value());
 
             lock.lock();
             if (jobGeneration != generation) continue;  // Reset meanwhile: the read is stale
